CShadeSplitButton is awkward to use without a mouse. Its drop part reports a drop-down only after a left mouse release, holding the main part down with Space leaves it looking raised, and nothing shows that the button has the focus. Someone working by keyboard therefore cannot open the drop part or see what a key acts on.

Alt+Down on the focused button should give the same drop-down notice as a click there. A main part held down with Space should look pressed, and a focused button should show a focus frame once the window is being navigated by keyboard.

The drop-down notice has a single source today. At the end of the mouse release handler, when `dropClick` is true, the button reads its control id, sends `ShadeBtnDropDown` to the parent and emits `dropDown`. `dropClick` needs a drop press, a release inside the drop part and the left button, so no key can produce it. The property panel that creates this button as its browse button probably depends on that notice, so a keyboard user cannot reach whatever it opens.

The drawing has a related gap. The pressed branch of `paintEvent` is guarded by `m_pressed` alone, and the mouse press handler is what sets that flag. Space is handled by `QAbstractButton`, which records the press in its own down state, readable through `isDown()`. While Space is held, `m_pressed` is false and `isDown()` is true, so painting falls through to the normal or hot face and the main part gets no sunken edge. The paint code also ends with the arrow and draws nothing for focus.

For the key I choose Alt+Down, the usual combination for opening a combo box. Overriding `keyPressEvent` would be the obvious route, but the class does not declare that override, and this work should stay out of the header. A `QShortcut` owned by the button does the job from the constructor. Its context has to be `Qt::WidgetShortcut`, because the default window context would make two split buttons in one dialog compete for the same keys. Plain Down stays with `QAbstractButton`, which uses it to move the focus between buttons.

Two details of the shortcut matter. Auto-repeat is switched off, so keeping the keys down gives one notice and not a stream of them. The handler also does nothing while `m_pressed` or `isDown()` is true. Without that check, Alt+Down during a mouse press on the drop part would send one notice, and the later release would send a second.

Both routes must tell the parent the same thing in the same order, so I move the three statements into a file-local function, `notifyDropDown`. It sends the message first and emits the signal second, as the release handler does now, and signals in Qt are public, so a free function may emit one. The mouse path still calls it after the press flags are cleared and the base release has run.

For the pressed look, the guard becomes `m_pressed || isDown()`. Inside the branch, the main part is drawn sunken when `m_pressMain` is set or `m_pressed` is false, since with `m_pressed` false only the down state can have led there. Take Space held on an enabled button with the mouse elsewhere. Today the guard sees false and the raised normal face is painted. With the new guard, face 1 is painted, text and icon move by (1, 1), and `edge(main, true)` runs. A mouse press on the drop part has `m_pressed` true and `m_pressMain` false, so it still reaches the `m_pressDrop` case.

Testing `isDown()` has a small side effect with the mouse. If the left button holds the main part and the right button is clicked meanwhile, the right release clears `m_pressed` while Qt still regards the button as down. Today the sunken look is lost at that moment, and under the new guard it stays. I think that is more accurate, because the left release can still click. An `animateClick()` call also shows its press now.

The focus frame belongs on the main part, because that is what Space clicks. I leave the drawing to the style through `PE_FrameFocusRect`, so it matches the other buttons. The frame is inset by 4 pixels because a hovered default button draws one double edge at the border and another two pixels further in, which together occupy pixels 0 to 3. With the 16-pixel drop part, a 100x24 button has a main part 84 pixels wide, so the frame covers x 4 to 79 and y 4 to 19. A main part 8 pixels wide leaves a width of 0, and the `isValid()` check skips the frame.

Focus alone is too weak a condition for drawing it. Qt may give the focus to the first suitable child when a window is activated, and a mouse user would then see a frame that means nothing to them. I therefore also require `WA_KeyboardFocusChange` on the window, which Qt sets when the focus moves by Tab or by a shortcut. The attribute stays set afterwards, so a later click on the button in that window shows the frame as well.

A test should focus the button, send Alt+Down and expect one `dropDown` with the control id, plus one message at the parent. It should also check that the same keys give nothing while the drop part is held by the mouse, and that the release then gives exactly one notice. A render taken with `setDown(true)` should differ from the idle render, and a button focused without keyboard navigation should render without the frame.

@@ -3,8 +3,10 @@
  * part notifies the parent. SetShade runs on every resize and builds palette-indexed faces from a
  * cubic gradient plus seeded noise. The mouse handlers keep pressed and hovered flags for each
  * part. paintEvent reads those flags to pick the face, the raised or sunken edges, the icon and
- * one-pixel shifts of text, icon and arrow. A left release in a drop part that was also pressed
- * there sends a drop-down message to the parent and emits dropDown.
+ * one-pixel shifts of text, icon and arrow. A main part held down from the keyboard looks pressed
+ * too, and a focused button gets a focus frame once its window is navigated by keyboard. A left
+ * release in a drop part that was also pressed there, or Alt+Down on the focused button, sends a
+ * drop-down message to the parent and emits dropDown.
  */
 #include "app/controls/ShadeSplitButton.h"
 #include "app/controls/Draw3d.h"
@@ -13,14 +15,42 @@
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace controls {
+
+namespace {
+
+// Keeps the focus frame clear of the edges: a hovered default button draws two double edges, which
+// take up the outer four pixels.
+constexpr int kFocusInset = 4;
+
+// The one notice of the drop part, for mouse and keyboard alike: the parent first, then the signal.
+void notifyDropDown(CShadeSplitButton* button)
+{
+    const int id = controlId(button);
+    spine::ShadeBtnDropDown::send(button->parentWidget(), id);
+    emit button->dropDown(id);
+}
+
+} // namespace
 
 CShadeSplitButton::CShadeSplitButton(QWidget* parent)
     : QAbstractButton(parent), m_textColour(platform::fromQColor(palette().color(QPalette::ButtonText)))
 {
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Alt+Down opens the drop part, as on a combo box. Only the focused button answers, and keys
+    // held down count once. While a part is held, its own release decides what happens.
+    auto* open = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    open->setContext(Qt::WidgetShortcut);
+    open->setAutoRepeat(false);
+    connect(open, &QShortcut::activated, this, [this] {
+        if (!m_pressed && !isDown())
+            notifyDropDown(this);
+    });
 }
 
 void CShadeSplitButton::SetIcon(const QIcon& normal, const QIcon& pressed, const QIcon& hot)
@@ -123,11 +153,8 @@
     QAbstractButton::mouseReleaseEvent(e);
     e->accept();
     // Sent only after the press flags are cleared and the base release has run.
-    if (dropClick) {
-        int id = controlId(this);
-        spine::ShadeBtnDropDown::send(parentWidget(), id);
-        emit dropDown(id);
-    }
+    if (dropClick)
+        notifyDropDown(this);
 }
 
 void CShadeSplitButton::mouseDoubleClickEvent(QMouseEvent* e)
@@ -210,11 +237,12 @@
         if (m_flat)
             edge(item, false);
         arrowColour = pal.color(QPalette::Disabled, QPalette::Text);
-    } else if (m_pressed) {
+    } else if (m_pressed || isDown()) {
         face(1);
         if (!m_pressedIcon.isNull())
             icon = &m_pressedIcon;
-        if (m_pressMain) {
+        // Down without m_pressed is a press from the keyboard, which always means the main part.
+        if (m_pressMain || !m_pressed) {
             textShift = iconShift = QPoint(1, 1);
             edge(main, true);
         } else if (m_pressDrop) {
@@ -276,6 +304,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(arrowColour);
     p.drawPolygon(arrow().translated(dropShift));
+
+    // The frame marks the main part, which Space clicks. It waits until the focus has been moved by
+    // keyboard in this window, so mouse users do not see it on a freshly opened one.
+    const QRect frame = main.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    if (hasFocus() && frame.isValid() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = frame;
+        option.backgroundColor = pal.color(QPalette::Button);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
 }
 
 } // namespace controls
